When drawing skips something in a glyph, it counts how often that happened. The finding still reads the same for one missing subshape as for thirty, so the size of the repair stays hidden. Findings about pushes, pops and subshapes that drawing ignores should say how often the fault came up in the glyph they are told at, when that is more than once. Also, when a glyph's drawing is broken off early, a negative or vertical advance finding should say that the whole glyph may end elsewhere. All other findings keep their present wording.

The drawing hands the checker a `GlyphWarning` with a kind, a code and a `count`, which `geometry.h` documents as how often the warning came within the glyph. `WarningText` builds its sentence from the kind and the code alone. The count is dropped at that point, and the finding ends up with less information than the warning it was made from.

Take a glyph with a `kNoSuchShape` warning for code 0x42 and a count of 3. The present sentence is "a subshape names 0042, which no record has; it is not drawn". With a count of 1 it is the same sentence. Somebody repairing the font corrects one subshape, runs the check again and meets the same words, with no hint that the first correction did anything.

The second gap concerns the two advance findings in `Check`. They read `glyph.advance`, which is where the pen stands when the glyph ends. When subshapes nest too deep, or an item takes the pen out of bounds, the glyph ends at that item rather than at the end of its record. The advance is then the position of the break. The present text presents it as a property of the glyph, so a single fault can look like two independent ones.

Both gaps have the same cause: the glyph's warnings say how the drawing went, and the finding texts leave part of that out. The data is already in the `Glyph` that `Check` receives, so neither `FontFacts` nor the checker needs new state. That keeps the work inside the texts and the conditions that choose them.

For the count, I want a full sentence for the repeated case instead of a bare number tacked on the end. The singular wording, "a subshape names ...; it is not drawn", contradicts itself once it is followed by a remark that it happened three times. For code 0x42 and a count of 3 the new sentence is "subshapes name 0042, which no record has, 3 times within the glyph; none is drawn". With a count of 1 the old return statement still runs, and the text is the same to the byte.

Six kinds can repeat in a useful way: `kStackFull`, `kStackEmpty`, `kNoHeight`, `kSubshapeZero`, `kNoSuchShape` and `kAlreadyDrawn`. Drawing ignores or skips the item in each of them and carries on, so the same fault can come again. The kinds that stop the glyph cannot sensibly come twice in it, because nothing is drawn after the first. Their sentences therefore stay as they are and do not look at the count.

`Counted` from `check/finding.h` already gives a number with its noun, so "3 times" comes from there and I do not need another plural rule in this file. The condition is `count > 1`. A count of 1 takes the singular sentence, and so would a count of 0 if a hand-built warning ever carried one. The shared middle part, from the comma to the semicolon, is made once, so the six sentences cannot drift apart in how they state it.

A warning about one code is told once for the font, at the first glyph that meets it. The count in the sentence is therefore that glyph's own, and "within the glyph" says so. If the first glyph meets the fault once and a later one five times, the finding keeps the singular sentence. A total over the font would need another field in `Told`, which is declared in the header, and it would mix two measures: how many glyphs are affected and how bad one of them is. I add a comment beside `try_emplace` so that nobody reads the number as a total.

For the advance, I considered leaving the finding out when the glyph was broken off. That would be wrong in the other direction, because the pen does stand there and the text set after such a glyph really is displaced. Removing findings would also change the severity counts that callers may act on. Keeping the finding and qualifying it is more honest: the sentence stays, and the words " (the glyph is not drawn to its end; whole, it may end elsewhere)" follow it.

As an example, let a glyph carry a `kTooDeep` warning and have an advance of -4 along x. At present its second finding reads "the advance is -4 units: the next character starts to the left". Afterwards it reads the same up to "left" and then carries the remark in brackets. A glyph with the same advance and no warnings, or with only a missing subshape, gets exactly the present sentence. The vertical finding follows the same rule, and its condition on `facts_.modes` is unchanged.

Which kinds count as breaking a glyph off needs one definition. `Warning` already spells out five of them to decide that a finding is told once for the font: `kRunSpent`, `kTooDeep`, `kTooManyItems`, `kScaleBound` and `kPositionBound`. Those are also the kinds after which nothing more of the glyph is drawn. I move the decision into a predicate on the kind and use it in both places, since two lists of the same kinds would sooner or later disagree.

The predicate needs one kind more, `kFileEnds`, because a file that ends inside a record also leaves the glyph unfinished. This does not alter the key in `Warning`, since that kind has already returned before the key is chosen. `kCutShort` stays out of the predicate. It ends only the record concerned, and a glyph that called that record as a subshape goes on after it. I write the predicate as a switch that names every kind, in keeping with the other functions on this enum, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

The signatures, the finding identifiers, the number of findings and their order all stay the same. The glyph pass calls `Check` for each glyph and `Finish` once, and it needs no change. `Finish` probably still appends its remark about other glyphs to the stored text, and that reads well after the new sentences too. What a caller can notice is the text in the repeated and broken-off cases, so anything that compares those sentences literally has to be checked.

A test should pin down each of the six kinds with a count of 1 and a count of 3, expecting the present sentence for the first and the counted one for the second. It should also meet one code in two glyphs with different counts and expect the first glyph's number. For the advance, it should give the same negative and vertical advance to a glyph without warnings, to one with `kNoSuchShape`, and to one for each kind that breaks the drawing off, `kFileEnds` included. Only the last group should carry the remark, and the number of findings should not depend on it.

@@ -25,6 +25,31 @@
   std::string text;
   AppendDecimal(text, value);
   return text + (value == 1 ? " unit" : " units");
+}
+
+// Whether nothing more of the glyph is drawn after the warning: its pen then
+// stands where the drawing broke off, not where the glyph would lead it. A
+// record cut short ends alone, and the glyph that calls it goes on.
+bool StopsGlyph(GlyphWarningKind kind) {
+  switch (kind) {
+    case GlyphWarningKind::kTooDeep:
+    case GlyphWarningKind::kTooManyItems:
+    case GlyphWarningKind::kScaleBound:
+    case GlyphWarningKind::kPositionBound:
+    case GlyphWarningKind::kRunSpent:
+    case GlyphWarningKind::kFileEnds:
+      return true;
+    case GlyphWarningKind::kCutShort:
+    case GlyphWarningKind::kZeroScale:
+    case GlyphWarningKind::kStackFull:
+    case GlyphWarningKind::kStackEmpty:
+    case GlyphWarningKind::kNoHeight:
+    case GlyphWarningKind::kSubshapeZero:
+    case GlyphWarningKind::kNoSuchShape:
+    case GlyphWarningKind::kAlreadyDrawn:
+      break;
+  }
+  return false;
 }
 
 FindingId IdOfWarning(GlyphWarningKind kind) {
@@ -58,20 +83,45 @@
   return FindingId::kNotAFont;
 }
 
+// The warning in words. What drawing ignores or skips can come again within
+// the glyph, and the words then say how often; what stops the glyph comes
+// once.
 std::string WarningText(const GlyphWarning& warning) {
   std::string code = CodeHex(warning.code);
+  bool repeated = warning.count > 1;
+  std::string often = ", " + Counted(warning.count, "time", "times") + " within the glyph; ";
   switch (warning.kind) {
     case GlyphWarningKind::kStackFull:
+      if (repeated) {
+        return "a fifth position is pushed in record " + code + often +
+               "the stack holds 4 and drawing ignores each";
+      }
       return "a fifth position is pushed in record " + code + "; the stack holds 4 and drawing ignores it";
     case GlyphWarningKind::kStackEmpty:
+      if (repeated) {
+        return "record " + code + " pops a position with none pushed" + often + "drawing ignores each";
+      }
       return "record " + code + " pops a position with none pushed; drawing ignores it";
     case GlyphWarningKind::kNoHeight:
+      if (repeated) {
+        return "long-form subshapes call " + code + " in a font of height 0" + often + "none is drawn";
+      }
       return "a long-form subshape calls " + code + " in a font of height 0; it is not drawn";
     case GlyphWarningKind::kSubshapeZero:
+      if (repeated) {
+        return "subshapes name code 0, the font-header record" + often + "none is drawn";
+      }
       return "a subshape names code 0, the font-header record; it is not drawn";
     case GlyphWarningKind::kNoSuchShape:
+      if (repeated) {
+        return "subshapes name " + code + ", which no record has" + often + "none is drawn";
+      }
       return "a subshape names " + code + ", which no record has; it is not drawn";
     case GlyphWarningKind::kAlreadyDrawn:
+      if (repeated) {
+        return "subshapes call " + code + " while it is being drawn (a cycle)" + often +
+               "none of the calls is drawn";
+      }
       return "subshapes call " + code + " while it is being drawn (a cycle); the call is not drawn";
     case GlyphWarningKind::kTooDeep:
       return "subshapes nest deeper than 16 at " + code + "; the glyph stops there";
@@ -91,6 +141,12 @@
   return "";
 }
 
+// Whether the drawing broke off before the glyph's end.
+bool StoppedEarly(const Glyph& glyph) {
+  return std::any_of(glyph.warnings.begin(), glyph.warnings.end(),
+                     [](const GlyphWarning& warning) { return StopsGlyph(warning.kind); });
+}
+
 }  // namespace
 
 Box GlyphBox(const Glyph& glyph) {
@@ -120,10 +176,11 @@
   // stops glyphs is told once for the font too, at the first record it
   // stops: a long chain of subshapes passes it at a record of its own for
   // every glyph.
-  bool fontWide = warning.kind == GlyphWarningKind::kRunSpent || warning.kind == GlyphWarningKind::kTooDeep ||
-                  warning.kind == GlyphWarningKind::kTooManyItems || warning.kind == GlyphWarningKind::kScaleBound ||
-                  warning.kind == GlyphWarningKind::kPositionBound;
+  // The file's end stops a glyph as well, but it has returned above.
+  bool fontWide = StopsGlyph(warning.kind);
   std::uint32_t key = fontWide ? 0 : warning.code;
+  // How often the text says it came is the first glyph's own count, not a
+  // total of the font.
   auto [told, first] = told_.try_emplace({static_cast<int>(id), key}, Told{findings.size(), 0});
   if (!first) {
     ++told->second.otherGlyphs;
@@ -151,12 +208,18 @@
       (depth - reach.min.y > body + Slack(body) ? farBelow_ : below_).Add(depth - reach.min.y, glyph.code);
     }
   }
+  // Where the drawing broke off, the pen stands at the break: text set after
+  // the glyph does move, but the cause may be the break alone.
+  std::string unfinished =
+      StoppedEarly(glyph) ? " (the glyph is not drawn to its end; whole, it may end elsewhere)" : "";
   if (glyph.advance.x < -Slack(0)) {
-    at(FindingId::kNegativeAdvance, "the advance is " + Units(glyph.advance.x) + ": the next character starts to the left");
+    at(FindingId::kNegativeAdvance,
+       "the advance is " + Units(glyph.advance.x) + ": the next character starts to the left" + unfinished);
   }
   if (std::abs(glyph.advance.y) > Slack(0) && facts_.modes != 2) {
     at(FindingId::kVerticalAdvance, "the pen ends " + Units(glyph.advance.y) +
-                                        " off the baseline in a font without vertical forms: the text after it moves");
+                                        " off the baseline in a font without vertical forms: the text after it moves" +
+                                        unfinished);
   }
 }
 
